When the scope question of an SVG, EPS or PDF export ends without any element marked, the command carries on: it asks for a file and writes a document with no drawing in it, possibly over a good file. This happens with an empty drawing, with no visible objects, or when the selection dialogue is confirmed with nothing selected. The user is told nothing. In these cases the export should stop right after the scope question and show an error box that names the format and says which of the three reasons applies. Other commands that ask for a scope should behave as before.

The weakness is in how `export_command` reads the answer of `ask_export_scope`. A false result goes to `end_export`, and a true result is taken to mean that there is something to write. But true only says that the user did not cancel. Nothing between the scope question and the rest of the command checks whether an element really carries the selection flag, and that flag is what tells the writer which elements to write.

There are three ordinary ways to get true with nothing marked. For "All visible objects", the loop in `mark_scope` sets each flag from `element_accessible` and then returns true, even if every flag came out 0. For "Select objects", a result of 1 from `select_elements` returns true at once, and that result means the dialogue was confirmed, not that it picked anything. With an empty store there is nothing to mark, whichever scope is chosen. In all three cases the user goes on to the file chooser and probably gets a valid document without a drawing in it. If the chosen path already holds a good export, that export is replaced, and since the write itself succeeds, no error appears.

Take a drawing with two lines, both on a layer that is neither current nor shown, and the answer 2 to "Export SVG:". Today both `selected` fields become 0, `ask_export_scope` returns true, and the command continues towards the chooser and the writer. With the check in place, no flag is found, the box reads "Export SVG: The drawing has no visible objects", and the command ends through `end_export` without asking for a file. If one of the two lines sits on the current layer, its flag is 1 and the export proceeds as it does now.

The check belongs directly after the scope question in `export_command`. At that point the marks are final, and neither the text question for EPS and PDF nor the file chooser has been shown, so the user does not answer questions for an export that cannot produce anything. Checking after the file is chosen would protect the old file just as well, but it would waste those answers.

The more obvious place is `mark_scope` or `ask_export_scope`, which could return false when nothing is marked. I decide against it because other commands share them: the GTS, 3DS, LWO and POV exports call `ask_export_scope`, and the HPGL plot calls `ask_scope`. A false result there would change what those commands do, and a box shown from there would appear in them too. Whether they want the same treatment is a separate question. Instead I state in the comments of both functions that true does not promise a marked element, because that wrong assumption is the cause of this problem.

The box should give the reason, since the three cases call for different actions from the user. The answer to the scope question is not passed back to `export_command`, but the reason follows from the drawing alone. If the store has no element, the drawing is empty. If it has elements but none for which `element_accessible` with true holds, nothing is visible. If at least one is accessible and still nothing is marked, answer 2 would have marked it, so the selection dialogue was confirmed without a selection. This avoids changing any signature that other files use.

The case of "Select objects" in a drawing where nothing is accessible also gives the "no visible objects" text. That is the more useful of the two messages, because the selection panel works on the active or the visible layers, so the user could not have selected anything there. For a drawing with one accessible line and a confirmed but empty selection under PDF, the box reads "Export PDF: No objects are selected", and the text question does not come up.

For the box I use `error_box_filled`, because the text is already translated and has the format name filled in, just as the scope question itself is built with `fill_format` and `translate`. The three templates are new English texts. Until the catalogue has entries for them, `translate` returns the English text, so they are readable from the start. An error box fits better than a message box, because the user asked for a file and does not get one.

The check looks only at the selection flag. It does not try to predict what the renderer will skip, such as elements drawn with the guide pen, which the SVG and EPS writers leave out. Repeating the writers' rules here would create a second place to keep in step with them.

A test with a recording `Ui` should run each of the three reasons and pin down the box text, that `choose_file` is not called, and that no flag remains set afterwards. For EPS or PDF it should also check that the "Text export:" question is not asked. One more case with a single marked element should still reach the chooser, and a cancelled scope question should end without any box.

@@ -1,8 +1,9 @@
 /*
  * Runs the SVG, EPS and PDF export commands as one sequence. The scope question marks the chosen
- * elements with their selection flag, and EPS and PDF then also ask how texts are written. A file
- * is chosen, and the format's writer is called with the drawing and the font cache. Every way out,
- * whether cancelled or finished, goes through end_export, which clears the marks and redraws; a
+ * elements with their selection flag. When that leaves no element marked, an error box says why
+ * and no file is asked for. EPS and PDF then also ask how texts are written. A file is chosen, and
+ * the format's writer is called with the drawing and the font cache. Every way out, whether
+ * cancelled, refused or finished, goes through end_export, which clears the marks and redraws; a
  * failed write is reported in a message box before that.
  */
 #include "app/export_commands.h"
@@ -21,6 +22,34 @@
 namespace korav {
 
 namespace {
+
+// Whether the scope question left at least one element marked for the writer.
+bool export_scope_has_elements(App& app) {
+  for (const Element& e : app.drawing.store.list) {
+    if (e.selected) return true;
+  }
+  return false;
+}
+
+// Why no element is marked, as an English template that takes the format name. The drawing alone
+// tells the reason: had an accessible element been there, "All objects" and "All visible objects"
+// would have marked it, so only a selection dialogue confirmed without a selection is left then.
+std::string_view empty_scope_template(App& app) {
+  bool has_elements = false;
+  for (const Element& e : app.drawing.store.list) {
+    if (element_accessible(app.drawing, true, e)) return "Export %s: No objects are selected";
+    has_elements = true;
+  }
+  return has_elements ? "Export %s: The drawing has no visible objects"
+                      : "Export %s: The drawing has no objects";
+}
+
+// The text is translated and filled in here, so it goes to the box that shows it as it is.
+void report_empty_scope(App& app, std::string_view format) {
+  const std::string text =
+      fill_format(translate(empty_scope_template(app)), {std::string(format)});
+  app.ui->error_box_filled(text);
+}
 
 enum class TextExport { kCancelled, kGraphics, kText };
 
@@ -41,6 +70,12 @@
 void export_command(App& app, Format f) {
   const std::string_view name = f == Format::kSvg ? "SVG" : f == Format::kEps ? "EPS" : "PDF";
   if (!ask_export_scope(app, name)) return end_export(app);
+  // Checked before anything else is asked, so that a document without a drawing in it never
+  // replaces an existing file.
+  if (!export_scope_has_elements(app)) {
+    report_empty_scope(app, name);
+    return end_export(app);
+  }
   // SVG gets no text question and keeps kGraphics; export_svg is not given the choice anyway.
   TextExport texts = TextExport::kGraphics;
   if (f != Format::kSvg) {
@@ -80,8 +115,8 @@
 }
 
 void end_export(App& app) {
-  // Runs after every export, cancelled or not, so the marks that told the writer which elements to
-  // write do not remain as a user selection.
+  // Runs after every export, whether finished, cancelled or refused for want of elements, so the
+  // marks that told the writer which elements to write do not remain as a user selection.
   app.drawing.deselect_all();
   redraw(app);
 }
@@ -106,7 +141,8 @@
       return true;
     case 3:
       // Answer 3 runs the selection dialogue. Any result other than 1 counts as cancelled and
-      // clears whatever was marked so far.
+      // clears whatever was marked so far. A result of 1 only means that the dialogue was
+      // confirmed; it may have selected nothing.
       if (select_elements(app, 0) == 1) return true;
       d.deselect_all();
       return false;
@@ -118,6 +154,8 @@
 
 }  // namespace
 
+// True means that the question was not cancelled, not that an element is marked: the drawing may
+// be empty or the scope may hold nothing. A caller that needs an element checks the marks itself.
 bool ask_export_scope(App& app, std::string_view format) {
   // The format name is filled into the translated template, so for "SVG" the question reads
   // "Export SVG:".
@@ -125,7 +163,8 @@
   return mark_scope(app, app.ui->question_filled(text, kScopeButtons));
 }
 
-// Here the question text is shown as given, without the format template.
+// Here the question text is shown as given, without the format template. True promises no marked
+// element here either.
 bool ask_scope(App& app, std::string_view question) {
   return mark_scope(app, app.ui->question(question, kScopeButtons));
 }
